Damaged function tables can slip through the tests or be reported in the wrong place. A table file with no header line, or with no usable data row, loads without a failure, so a test that loops over its rows passes having checked nothing. A read error partway through is equally silent. A cell such as "+-5" is accepted as -5. Consecutive rows of the wrong width are all reported under the same row number. Make these cases fail the test, give the file's line number for a row of the wrong width, and name the row and column of an unreadable numeric cell.

The loader already has a clear policy: a problem in the data is recorded with ADD_FAILURE and the test goes on with a fallback. The constructor applies it when the file cannot be opened and when a row has the wrong number of fields. The weakness is that other kinds of damage never reach an ADD_FAILURE, and that some failures which are recorded point at the wrong row or at no row.

The most serious case is the silent one. The header is read inside `if (std::getline(in, line))`, and that condition has no other branch. If the file opens but is empty, `columns_` stays empty, the while loop ends at once, and the constructor returns normally. A file holding just a header behaves the same way, because nothing checks `rows_` after the loop. The constructor's own comment says that a loop up to rowCount() then does nothing, but it relies on the test having failed already, and here it has not.

A read error is a variant of this. The loop `while (std::getline(in, line))` stops for end of file and for a bad stream alike. If the stream goes bad after some rows, the remaining ones are lost without a word. The test then passes on part of its data, which is harder to notice than an empty table.

The width check does report, but it numbers the row with `rows_.size() + 1`. A rejected row is never stored, so the count does not advance. Take a header of three columns on line 1, a good row on line 2, and rows of two fields on lines 3 and 4. Today both bad rows are reported as row 2. Empty lines are skipped without being counted as well, so the number drifts further from what an editor shows.

I prefer to count physical lines. A counter starts at 1 for the header and is incremented for every line that getline delivers, before the empty-line check can skip it. The same file then reports line 3 and line 4. I also change the word in the message from row to line, because `where` counts stored rows from 1 at the first data row, and two different numberings should not share one word.

The number conversions have a hole of their own. Both parseFloat and integer step over a leading plus, since from_chars does not accept one, and then pass on whatever follows. For "+-5", from_chars receives "-5", consumes all of it and reports no error, so integer returns -5 and parseFloat returns -5.0f with no failure recorded. That is a corrupted cell read as a plausible value.

The cure is to skip the plus only when another character follows it and that character is not a minus. With "+-5", from_chars then sees the plus itself, consumes nothing and reports an error, so the failure is recorded and the value stays 0. "+5" still gives 5. A lone "+" fails as it does today, and "++5" also still fails, because only one plus is skipped.

Since the same rule is needed for float and int, I put it in one small template in the anonymous namespace rather than repeat the condition in two places. It returns whether the whole text was converted and leaves the reporting to its caller. The D exponent replacement remains specific to floats, so a second helper does that and then calls the template.

Separating conversion from reporting also solves the last problem. At present real just returns `parseFloat(text(row, name))`, so a bad cell yields a message with the text but no table, row or column. The integer message has `name_` but neither row nor column. In a table with many rows that leaves a search by hand. Callers often add `t.where(i)` to their EXPECT lines, but that context belongs to the comparison and not to the conversion failure. Now real and integer put `where(row)` and the column name in front of the message.

parseFloat itself keeps its signature and its message, because the output file and program tests call it directly on fields that belong to no FunctionTable. It has no row to report there. For readable text the values of parseFloat, real and integer are the same as before, and the value after a failure is still whatever from_chars left. Calling `where(row)` in the failure branch is safe, since `text(row, name)` has already checked the row with at() and would have thrown.

For the loader I considered throwing on an empty table, but that would break with the way an unopened file is handled, where the failure is recorded and the object stays usable. A missing header therefore records a failure and returns early. After the loop, a bad stream is reported first, with the last line that was read, and otherwise an empty `rows_` is reported. If every data row has the wrong width, the test gets one failure per row plus the one saying that nothing usable remained, which I find acceptable. A table kept on purpose with a header alone would now fail, but there is probably none, as it could not test anything.

A test could use EXPECT_NONFATAL_FAILURE from gtest's spi header. It should pin down that "+-5" is refused while "+5", "-5" and "1.5D+02" are read without a failure, the last as 150. With small table files it should also check that an empty file and a file with just a header each fail, and that two short rows in succession are reported with different line numbers. A good table with a CRLF header and an empty line between rows should still load without any failure.

@@ -25,28 +25,41 @@
   }
   return fields;
 }
+
+// Converts the whole text and returns false if that is not possible; value is then what from_chars
+// left. One leading plus is allowed, which from_chars itself refuses. It is not skipped before a
+// minus, because from_chars would then read "+-5" as -5.
+template <typename Number>
+bool convertAll(const std::string& text, Number& value) {
+  const char* first = text.data();
+  const char* last = text.data() + text.size();
+  if (last - first > 1 && first[0] == '+' && first[1] != '-') ++first;
+  auto [ptr, ec] = std::from_chars(first, last, value);
+  return ec == std::errc() && ptr == last;
+}
+
+// Like convertAll, but accepts D exponents. Reporting is left to the caller, which knows where the
+// text comes from.
+bool convertReal(std::string_view text, float& value) {
+  std::string s(text);
+  for (char& c : s) {
+    if (c == 'D' || c == 'd') c = 'e';
+  }
+  return convertAll(s, value);
+}
 }  // namespace
 
 // On unreadable text the failure is recorded and the returned value is what from_chars left: 0
 // when nothing could be read.
 float parseFloat(std::string_view text) {
-  std::string s(text);
-  for (char& c : s) {
-    if (c == 'D' || c == 'd') c = 'e';
-  }
-  const char* first = s.data();
-  const char* last = s.data() + s.size();
-  if (first != last && *first == '+') ++first;
   float value = 0.0f;
-  auto [ptr, ec] = std::from_chars(first, last, value);
-  if (ec != std::errc() || ptr != last) {
-    ADD_FAILURE() << "not a real number: \"" << text << "\"";
-  }
+  if (!convertReal(text, value)) ADD_FAILURE() << "not a real number: \"" << text << "\"";
   return value;
 }
 
 // If the file cannot be opened the table has no rows, so a loop up to rowCount() does nothing, but
-// the test has already failed.
+// the test has already failed. A file without a header line or without a usable data row fails the
+// test too, since a loop over its rows would otherwise pass without checking anything.
 FunctionTable::FunctionTable(const std::string& name) : name_(name) {
   std::ifstream in(std::string(POINTSNOW_TEST_DATA) + "/functions/" + name);
   if (!in) {
@@ -54,22 +67,33 @@
     return;
   }
   std::string line;
-  if (std::getline(in, line)) {
-    // Drops the carriage return of a CRLF file, which would otherwise become part of the last
-    // column's name.
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    columns_ = splitTabs(line);
+  if (!std::getline(in, line)) {
+    ADD_FAILURE() << name << ": no header line";
+    return;
   }
+  // Drops the carriage return of a CRLF file, which would otherwise become part of the last
+  // column's name.
+  if (!line.empty() && line.back() == '\r') line.pop_back();
+  columns_ = splitTabs(line);
+  // Counts every line of the file, also the empty and the rejected ones; the header is line 1.
+  std::size_t lineNumber = 1;
   while (std::getline(in, line)) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     auto fields = splitTabs(line);
     if (fields.size() != columns_.size()) {
-      ADD_FAILURE() << name << ": row " << rows_.size() + 1 << " has " << fields.size() << " fields, expected "
+      ADD_FAILURE() << name << ": line " << lineNumber << " has " << fields.size() << " fields, expected "
                     << columns_.size();
       continue;
     }
     rows_.push_back(std::move(fields));
+  }
+  // getline stops at a read error just as it does at the end of the file.
+  if (in.bad()) {
+    ADD_FAILURE() << name << ": read error after line " << lineNumber;
+  } else if (rows_.empty()) {
+    ADD_FAILURE() << name << ": no usable data rows";
   }
 }
 
@@ -96,15 +120,22 @@
   return rows_.at(row).at(column(name));
 }
 
-float FunctionTable::real(std::size_t row, std::string_view name) const { return parseFloat(text(row, name)); }
+// Converts like parseFloat, but the failure also tells which cell is unreadable.
+float FunctionTable::real(std::size_t row, std::string_view name) const {
+  const std::string& t = text(row, name);
+  float value = 0.0f;
+  if (!convertReal(t, value)) {
+    ADD_FAILURE() << where(row) << ", column " << name << ": not a real number: \"" << t << "\"";
+  }
+  return value;
+}
 
 int FunctionTable::integer(std::size_t row, std::string_view name) const {
   const std::string& t = text(row, name);
   int value = 0;
-  const char* first = t.data();
-  if (!t.empty() && t[0] == '+') ++first;
-  auto [ptr, ec] = std::from_chars(first, t.data() + t.size(), value);
-  if (ec != std::errc() || ptr != t.data() + t.size()) ADD_FAILURE() << name_ << ": not an integer: " << t;
+  if (!convertAll(t, value)) {
+    ADD_FAILURE() << where(row) << ", column " << name << ": not an integer: \"" << t << "\"";
+  }
   return value;
 }
 
